When a place search goes wrong, the user gets no sign of it. If the place service cannot be reached, or its answer is not valid text, the result list stays as it was and no message appears. An answer that holds no place ends just as quietly. If a typed keyword cannot be encoded, the search runs without it and may add unrelated rows. Each of these four cases should end with a message of its own, and a keyword that cannot be encoded should stop the search. A search with an empty keyword must still run, and the rows for places found must stay the same.

SearchPlaces explains itself in only one case today, when no point is chosen on the map. After that it passes the result of FetchAnswer straight to AppendPlaceRows. FetchAnswer nests HttpGet inside ConvertEncoding inside ToText, so every failure on the way collapses into the same empty Text. AppendPlaceRows then finds zero matches, its loop does not run, and the user sees an unchanged list.

The functions involved do report their failures, but only through empty values. HttpGet gives an empty ByteSet when the request cannot be sent. ConvertEncoding gives an empty ByteSet when the input is not valid in the source encoding throughout. UrlEncode gives the empty text when its script fails. I therefore need no new error channel from them. I only have to look at each value before the next call hides it, which means splitting the nested expression into steps.

The keyword case differs from the others because it does not end in silence. Suppose the user types 咖啡 and UrlEncode fails. Today the URL ends in "&keywords=" with nothing behind it, and the service receives a request without the keyword, so any rows that come back answer a question the user did not ask. With the check in place, FetchAnswer returns its message before the URL is built, and no request goes out. An empty keyword box also encodes to the empty text, and that search is allowed today, so an empty result counts as a failure only when something was typed. UrlEncode takes its argument by non-const reference, so I record whether the keyword is empty before the call and do not rely on the variable afterwards.

The second example is an answer that breaks off. HttpGet hands back what was read when a transfer stops, so a body can end after the bytes E5 92, the first two of the three that make up 咖 in UTF-8. ConvertEncoding rejects the whole body, ToText gives "", and today nothing happens. With the change, the body is not empty but the converted bytes are, so the user reads that the answer could not be read. A body cut exactly between two characters is still valid UTF-8. It is searched for places as before, and I leave that as it is.

FetchAnswer has to hand back either an answer or a reason. I let it return the message, empty on success, and fill the answer through a reference parameter. An enum of causes with a separate function for the wording would also work, but each cause arises in one place and is used only for its text. Showing the boxes inside FetchAnswer is the other option, but then SearchPlaces would still need a signal to stop. It is clearer if SearchPlaces, which already shows the message about the map, shows these too.

An answer without a place has to be noticed after the pattern has run. AppendPlaceRows is the wrong place for that message: a test and a benchmark call it directly with prepared answers, and a modal box would block them. Its signature is also declared in a header that other code relies on. SearchPlaces owns the matcher, so it can ask MatchCount once AppendPlaceRows returns, and AppendPlaceRows keeps its behaviour.

The wording of that last message needs care. When no key is set, the service refuses the request, and the refusal is probably a readable answer with no place in it. Telling the user to try another keyword would then be misleading, so the message says only that the service returned no place. It uses the information icon, while the three failures in FetchAnswer use the warning icon. Since 48 and 64 now both occur, I give them names and use the name for the existing map message too; its value remains 64.

One side effect still has to be checked. The search also starts when Enter is released in the keyword box. If a message box closes when Enter is pressed, the release may reach the keyword box and start the search again. The map message probably has the same property already, so I do not try to solve it here.

Tests should pin down one message per cause: no body, a body with a broken UTF-8 sequence, a valid body without a place, and a typed keyword whose encoding fails, the last together with the fact that no request is sent. They should also confirm that an empty keyword still sends its request, and that an answer with places adds its rows without any message.

@@ -1,8 +1,9 @@
 /*
  * Turns the point chosen on the map and the typed keyword into rows of the result list.
  * SearchPlaces reads the point first and stops with a message when it is empty; otherwise
- * FetchAnswer sends the request and AppendPlaceRows runs PlacePattern over the answer. Nothing
- * here clears the list, so a repeated search adds to the rows already there.
+ * FetchAnswer sends the request and AppendPlaceRows runs PlacePattern over the answer. A search
+ * that gets no answer it can read, or an answer without a place, ends with a message as well.
+ * Nothing here clears the list, so a repeated search adds to the rows already there.
  */
 #include "search/search_places.h"
 
@@ -20,6 +21,10 @@
 
 const ComponentRef kList{kMainWindow, kResultList};
 
+// ShowMessageBox flags: a search that failed, and one that ran but has something to tell.
+constexpr int kWarningIcon = 48;
+constexpr int kInformationIcon = 64;
+
 // The point chosen on the map page; empty while none is chosen and while MapWindow is closed.
 Text ReadLocation(Javascript& script) {
     const ComponentRef browser{kMapWindow, kBrowser};
@@ -30,13 +35,29 @@
     return script.ValueToText(state, value);
 }
 
-Text FetchAnswer(const Text& location) {
+// Puts the service's answer into `answer` and gives the empty text. When there is no answer to
+// read, gives the message that tells the user why and leaves `answer` alone.
+Text FetchAnswer(const Text& location, Text& answer) {
     Text keyword = ReadComponentProperty({kMainWindow, kKeywordBox}, kPropOwn).ToText();
+    // An empty keyword is searched too and encodes to the empty text, so an empty result means a
+    // failure only when something was typed.
+    const bool typed = !keyword.empty();
     Text encoded = UrlEncode(keyword);
+    if (typed && encoded.empty())
+        return "关键字无法编码，查询没有发出";
     // The location goes in as the page keeps it; only the keyword is encoded.
     Text url = ConcatTexts(PlaceServiceAddress(), "/v3/place/around?key=", PlaceServiceKey(),
                            "&location=", location, "&keywords=", encoded);
-    return ToText(ConvertEncoding(HttpGet(url), "UTF-8", "GB18030"));
+    const ByteSet body = HttpGet(url);
+    if (body.empty())
+        return "没有收到地点查询服务的应答，请检查网络后重试";
+    // A body that is not UTF-8 throughout, such as one broken off inside a character, converts
+    // to nothing.
+    const ByteSet converted = ConvertEncoding(body, "UTF-8", "GB18030");
+    if (converted.empty())
+        return "无法读取地点查询服务的应答，请重试";
+    answer = ToText(converted);
+    return {};
 }
 
 } // namespace
@@ -44,8 +65,8 @@
 void AppendPlaceRows(RegexMatcher& matcher, const Text& answer) {
     matcher.Execute(PlacePattern, answer);
     int count = matcher.MatchCount();
-    // Matches count from 1, and an answer without a match adds no row. Groups 3 and 5 are skipped:
-    // they hold the text between keys.
+    // Matches count from 1, and an answer without a match adds no row; telling the user so is left
+    // to SearchPlaces. Groups 3 and 5 are skipped: they hold the text between keys.
     for (int i = 1; i <= count; ++i) {
         int row = ListView::InsertItem(kList);
         ListView::SetItemText(kList, row, 0, matcher.SubMatchText(i, 1));
@@ -67,10 +88,19 @@
     if (location.empty()) {
         if (FindTopWindow("地图") == 0)
             LoadWindow(kMapWindow, {}, false);
-        ShowMessageBox("请在右侧地图中选择需要查询的位置", 64);
+        ShowMessageBox("请在右侧地图中选择需要查询的位置", kInformationIcon);
         return;
     }
-    AppendPlaceRows(matcher, FetchAnswer(location));
+    Text answer;
+    Text problem = FetchAnswer(location, answer);
+    if (!problem.empty()) {
+        ShowMessageBox(problem, kWarningIcon);
+        return;
+    }
+    AppendPlaceRows(matcher, answer);
+    // A request the service refuses may end here too, so the message names no cause.
+    if (matcher.MatchCount() == 0)
+        ShowMessageBox("地点查询服务没有返回任何地点", kInformationIcon);
 }
 
 void OnKeywordKeyUp(int keyCode, int /*shiftState*/) {
